The test of the global character part lists says that asking for the part model count is what loads a list, but it never establishes that the list was unloaded beforehand. It also checks the final clearing on a single body list. It should confirm loading on first use, an answer without a second read, and clearing of body and helmet lists alike, because other tests rely on that isolation.

The comment before the first CharPartModelCount(1, 0, 1, 5) call says that asking for the count is what loads the list. The only evidence is that list->IsLoaded() is true afterwards. That would also hold if the list had been loaded before the call, so the claim is not tested. The ending has a similar weakness: after ClearCharLists() it asks one pointer, and that pointer is a body list. The header promises that the call clears every body and helmet list, and nothing in this ending notices if helmets are skipped.

For the first gap I check the array element before the count is requested. I index g_CharBodyLists directly, with the same arithmetic the header documents, instead of going through CharBodyList(), so the precondition does not depend on whether that accessor has side effects. I use ASSERT_FALSE there, because if the list is already loaded the following checks prove nothing about first use. For the clearing, I load a real helmet list from the archive first. Walking g_CharHelmetLists without loading one would compare empty lists with empty lists and pass whatever ClearCharLists() does.

Take race 1, sex 0, body kind 1, part 5, whose list has seven entries. Today the count gives 7 and the test is satisfied even if the function clears and reads the file again on every call. In the new lines I unmount the archive and ask again: a list that is kept still answers 7 and adds no log line, while a list that is read again answers 0. As a second example, suppose ClearCharLists() visited only the body lists. The present ending passes, because list is unloaded. The new ending finds the helmet list for race 3, sex 1, body kind 1 still loaded with the three entries of Cloth(), and fails.

The order of the steps matters. The helmet list has to be loaded while the archive is mounted, so the unmounting comes after it. The last count, after ClearCharLists(), is expected to be 0 because there is no archive to read from, which shows that the function does not keep an old number of its own. Once the archive is gone, that failed read may write a log line, so I compare the number of log lines before clearing and not after. The helmet list is loaded through LoadPart() with part, body kind, race and sex, which is a different order from CharHelmetList(), where race and sex come first. A short comment says so, since all these arguments are small integers and a swap would compile.

I keep the existing check through list, because it shows that a pointer obtained earlier remains usable after clearing. The loops over both arrays look at IsLoaded() and m_nEntryCount for each list and print the index, so a failure names the list that was missed. I considered a separate test for clearing, but it would have to repeat the same archive setup. The expectations follow from the contracts in the header, so no production code has to change.

@@ -327,7 +327,11 @@
     // three textures of Cloth().
     hairs.entries.resize(7);
     AddFile("Character/Elf/elmm_hair.MLT", WritePartList(hairs));
-    Mount();
+    AddFile("Character/DeathEater/dewr_helmet.MLT", WritePartList(Cloth()));
+    Mount();
+    // A list that was loaded already would prove nothing about first use. The array is asked
+    // directly, so that no function under test runs before the count.
+    ASSERT_FALSE(g_CharBodyLists[1 + 2 * (5 + 6 * (0 + 2 * 1))].IsLoaded());
     // The argument order differs between these two calls: CharPartModelCount() takes race, sex,
     // body kind, part, while CharBodyList() below takes race, sex, part, body kind. Asking for the
     // count is what loads the list.
@@ -351,10 +355,32 @@
     // from here.
     EXPECT_EQ(CharBodyList(0, 0, kHelmetPart, 0), nullptr);
 
+    // A helmet list has to hold something before clearing it can show anything. LoadPart() takes
+    // part, body kind, race, sex; CharHelmetList() takes race, sex, body kind.
+    CCharListData* helmets = CharHelmetList(3, 1, 1);
+    ASSERT_NE(helmets, nullptr);
+    ASSERT_TRUE(helmets->LoadPart(kHelmetPart, 1, 3, 1));
+    EXPECT_TRUE(helmets->IsLoaded());
+
+    // With the archive gone the count can only come from the list loaded above.
+    UnmountDataArchive();
+    const size_t reports = logLines_.size();
+    EXPECT_EQ(CharPartModelCount(1, 0, 1, 5), 7);
+    EXPECT_EQ(logLines_.size(), reports);
+
     // The lists themselves stay in their global arrays and only their contents go, so the pointer
     // from above can still be asked.
     ClearCharLists();
     EXPECT_FALSE(list->IsLoaded());
+    for (size_t i = 0; i < g_CharBodyLists.size(); ++i) {
+        EXPECT_FALSE(g_CharBodyLists[i].IsLoaded()) << "body list " << i;
+        EXPECT_EQ(g_CharBodyLists[i].m_nEntryCount, 0) << "body list " << i;
+    }
+    for (size_t i = 0; i < g_CharHelmetLists.size(); ++i) {
+        EXPECT_FALSE(g_CharHelmetLists[i].IsLoaded()) << "helmet list " << i;
+        EXPECT_EQ(g_CharHelmetLists[i].m_nEntryCount, 0) << "helmet list " << i;
+    }
+    EXPECT_EQ(CharPartModelCount(1, 0, 1, 5), 0) << "cleared, and no archive to read from";
 }
 
 }  // namespace
